The clock source and clock output functions share one set of rules, but those rules are hard to read and easy to break. The two tables that tell the lines apart are filled by position, and neighbouring entries have the same type, so a swap compiles silently. Each shared function also spells out its own member pointer calls, where the mask of listed lines and the index of the selected line look alike. Please make the tables and the shared functions say plainly what they use. Every export must keep its results and statuses.

The shared functions in this code serve both clock sources and clock outputs through a `ClockLine` table of member pointers. The idea is sound, because each rule is written once. What bothers me is how the tables are filled and how the functions reach through them, since both depend on the reader remembering the layout of the struct.

The tables come first. `kSource` and `kOutput` are positional lists of eight entries, and the comment above them admits that neighbours such as `listed` and `selected` have the same type, so swapping them still compiles. The first two entries, `bound` and `withFrequency`, are both `uint32_t`, so they carry the same risk. A comment that warns of a silent mistake is a sign that the code should make the mistake harder.

A concrete case shows the damage. For `kSource` the bound is 2 and the frequency mask is 1. If the two were swapped, the bound would be 1 and the frequency mask 2. `setLine` would then refuse mask 2 with INVALID_VALUE, and `selectedHasFrequency` would answer for index 1 instead of index 0. Nothing in the positional list looks wrong when this happens.

The functions are the second part. There are fifteen calls of the form `(scope.*line.field)()` spread over them, and `(scope.*line.selected)()` alone occurs five times. `listed` returns a mask with a bit per line, while `selected` returns a plain index. Both are `uint32_t`, so the compiler cannot tell them apart, and at the place of use the two expressions differ by one word in the middle of the punctuation.

The confusion would give wrong answers rather than failures. Take a clock output with index 2 selected, on an oscilloscope that lists outputs with mask 5. The frequency mask for outputs is 4, so `Common::hasBit(4, 2)` is true and the frequency is served. If somebody wrote `listed` where `selected` belongs, the test would become `Common::hasBit(4, 5)`, which is false, and the caller would get NOT_SUPPORTED for an output that has a frequency.

For the tables I use designated initialisers. The headers included here already rely on C++20, with `std::span` and `std::has_single_bit`, so the language version allows them. Each line then pairs a field with its function, and `.listed = &Oscilloscope::getClockSource` would look wrong at once. It would still compile, so the new comment claims only that the pairing can be read from the line.

Designated initialisers have one drawback. A field left out in the middle compiles and is zero or a null member pointer, whereas leaving out an entry of a positional list shifts the rest and mostly fails on a type. I accept that, because a table of eight named fields is easy to compare with the struct, and both tables are complete.

For the functions I add a small class, `ScopeClock`, which holds an `Oscilloscope&` and a `const ClockLine&` and is the one place where the member pointers are called. Its methods are named for what they return: `listedMask` and `selectedIndex` carry the difference that a comment alone carries today. `selectedFrequencies` covers the lookup that `setFrequency` and `getFrequencies` both build from two nested pointer calls.

The two support checks move into the class as well. `selectedHasFrequency` keeps its name and still sets NOT_SUPPORTED through `supported`. The check in `getFrequenciesEx` becomes `offersFrequency`, which tests the index against the lines that both have a frequency and are listed. Side by side, the two methods show that one asks about the selection and the other about any index.

I consider two alternatives. One is a traits type per line with the shared functions as templates. That would remove the member pointers, but every export would have to name a type instead of passing `kSource` or `kOutput`, and the shared functions would be instantiated twice. The other is distinct types for masks and indexes. `Oscilloscope` hands out plain `uint32_t` for both, so the wrapping would have to happen at this same boundary anyway, for little more than the method names give.

The handle lookup stays with `withScope`. A helper, `withClock`, calls it with the same failure value, builds the `ScopeClock` and passes it to the body, so whatever `withScope` does for a bad handle still applies. Bodies that only read take a `const ScopeClock&`. Since `select` and `setFrequency` are not const, a reading function cannot change the oscilloscope by accident, which matches the `const Oscilloscope&` parameters used today.

The order of the steps must not move, because statuses depend on it. In `getFrequenciesEx` a bad mask must still stop before the support check. With mask 3 for an output, `maskIndex` reports INVALID_VALUE, `!index` is true and the result is 0, so `offersFrequency` is not reached and NOT_SUPPORTED does not overwrite the status. With mask 2, a frequency mask of 110 and a listed mask of 011, index 1 passes, under the present lines and the new ones alike.

`setFrequency` deserves the same care. Suppose the selected output offers only 1e7 and the caller asks for 2e7. If the oscilloscope takes 1e7, `reportTaken` sees a request above the last entry, sets VALUE_CLIPPED and returns 1e7, both before and after. A request of 0.0 still fails `acceptPositive`, so it sets INVALID_VALUE, leaves the oscilloscope alone and returns the frequency in effect. The list is still read after the frequency is set, and an empty list still skips the comparison.

Since no result is meant to change, tests should pin the exports for both lines. I would check a mask that selects each index, a two-bit mask, a frequency request while a line without a frequency is selected, a request beyond the list, and the Ex function for a line that is not selected. Running these for sources and outputs would also catch a wrong function in either table, which is the mistake the compiler still lets through.

@@ -23,82 +23,120 @@
     void (Oscilloscope::*setFrequency)(double);
 };
 
-// The entries follow the order of the fields. Some neighbours, such as listed and selected, have
-// the same type, so swapping them would still compile.
-constexpr ClockLine kSource{kClockSourceBound,
-                            kClockSourcesWithFrequency,
-                            &Oscilloscope::getClockSources,
-                            &Oscilloscope::getClockSource,
-                            &Oscilloscope::setClockSource,
-                            &Oscilloscope::getClockSourceFrequenciesFor,
-                            &Oscilloscope::getClockSourceFrequency,
-                            &Oscilloscope::setClockSourceFrequency};
-constexpr ClockLine kOutput{kClockOutputBound,
-                            kClockOutputsWithFrequency,
-                            &Oscilloscope::getClockOutputs,
-                            &Oscilloscope::getClockOutput,
-                            &Oscilloscope::setClockOutput,
-                            &Oscilloscope::getClockOutputFrequenciesFor,
-                            &Oscilloscope::getClockOutputFrequency,
-                            &Oscilloscope::setClockOutputFrequency};
-
-// Also sets NOT_SUPPORTED when the selected line has no frequency, so callers need only return
-// their 0.
-bool selectedHasFrequency(const Oscilloscope& scope, const ClockLine& line) {
-    return supported(Common::hasBit(line.withFrequency, (scope.*line.selected)()));
+// Every entry names its field: some fields, such as listed and selected, have the same type, so the
+// compiler would not notice the wrong function, but a reader of the line does.
+constexpr ClockLine kSource{
+    .bound = kClockSourceBound,
+    .withFrequency = kClockSourcesWithFrequency,
+    .listed = &Oscilloscope::getClockSources,
+    .selected = &Oscilloscope::getClockSource,
+    .select = &Oscilloscope::setClockSource,
+    .frequenciesFor = &Oscilloscope::getClockSourceFrequenciesFor,
+    .frequency = &Oscilloscope::getClockSourceFrequency,
+    .setFrequency = &Oscilloscope::setClockSourceFrequency,
+};
+constexpr ClockLine kOutput{
+    .bound = kClockOutputBound,
+    .withFrequency = kClockOutputsWithFrequency,
+    .listed = &Oscilloscope::getClockOutputs,
+    .selected = &Oscilloscope::getClockOutput,
+    .select = &Oscilloscope::setClockOutput,
+    .frequenciesFor = &Oscilloscope::getClockOutputFrequenciesFor,
+    .frequency = &Oscilloscope::getClockOutputFrequency,
+    .setFrequency = &Oscilloscope::setClockOutputFrequency,
+};
+
+// The clock sources or the clock outputs of one oscilloscope. The member pointers are called here
+// only; the names tell a mask from an index.
+class ScopeClock {
+  public:
+    ScopeClock(Oscilloscope& scope, const ClockLine& line) : scope_(scope), line_(line) {}
+
+    uint32_t bound() const { return line_.bound; }
+    uint32_t listedMask() const { return (scope_.*line_.listed)(); }
+    uint32_t selectedIndex() const { return (scope_.*line_.selected)(); }
+    void select(uint32_t index) { (scope_.*line_.select)(index); }
+
+    // Both checks also set NOT_SUPPORTED when they fail, so callers need only return their 0.
+    bool selectedHasFrequency() const {
+        return supported(Common::hasBit(line_.withFrequency, selectedIndex()));
+    }
+    bool offersFrequency(uint32_t index) const {
+        return supported(Common::hasBit(line_.withFrequency & listedMask(), index));
+    }
+
+    const std::vector<double>& frequenciesFor(uint32_t index) const {
+        return (scope_.*line_.frequenciesFor)(index);
+    }
+    const std::vector<double>& selectedFrequencies() const { return frequenciesFor(selectedIndex()); }
+    double frequency() const { return (scope_.*line_.frequency)(); }
+    void setFrequency(double frequency) { (scope_.*line_.setFrequency)(frequency); }
+
+  private:
+    Oscilloscope& scope_;
+    const ClockLine& line_;
+};
+
+// body(clock) for the given line of the handle's oscilloscope.
+template <class Result, class Body>
+Result withClock(uint32_t handle, const ClockLine& line, Result failureValue, Body&& body) {
+    return withScope(handle, failureValue, [&](Oscilloscope& scope) -> Result {
+        ScopeClock clock(scope, line);
+        return body(clock);
+    });
 }
 
 uint32_t getLines(uint32_t handle, const ClockLine& line) {
-    return withScope(handle, 0u, [&](const Oscilloscope& scope) { return (scope.*line.listed)(); });
+    return withClock(handle, line, 0u, [](const ScopeClock& clock) { return clock.listedMask(); });
 }
 
 // The oscilloscope keeps an index and the caller gets a mask: index 2 comes back as 4.
 uint32_t getLine(uint32_t handle, const ClockLine& line) {
-    return withScope(handle, 0u,
-                     [&](const Oscilloscope& scope) { return indexMask<uint32_t>((scope.*line.selected)()); });
+    return withClock(handle, line, 0u,
+                     [](const ScopeClock& clock) { return indexMask<uint32_t>(clock.selectedIndex()); });
 }
 
 // The answer is read back from the oscilloscope, not taken from the request. Mask 2 asks for index
 // 1; if index 0 stays selected, the caller gets mask 1 and INVALID_VALUE. Mask 3 has two bits set,
 // so nothing is selected and the mask in effect is returned.
 uint32_t setLine(uint32_t handle, const ClockLine& line, uint32_t mask) {
-    return withScope(handle, 0u, [&](Oscilloscope& scope) {
+    return withClock(handle, line, 0u, [&](ScopeClock& clock) {
         return setEnumeration<uint32_t>(
-            mask, line.bound, [&] { return (scope.*line.selected)(); },
-            [&](uint32_t index) { (scope.*line.select)(index); });
+            mask, clock.bound(), [&] { return clock.selectedIndex(); },
+            [&](uint32_t index) { clock.select(index); });
     });
 }
 
 // 0.0 means failure or a selected line without a frequency.
 double getFrequency(uint32_t handle, const ClockLine& line) {
-    return withScope(handle, 0.0, [&](const Oscilloscope& scope) {
-        return selectedHasFrequency(scope, line) ? (scope.*line.frequency)() : 0.0;
+    return withClock(handle, line, 0.0, [](const ScopeClock& clock) {
+        return clock.selectedHasFrequency() ? clock.frequency() : 0.0;
     });
 }
 
 // Acts on the selected line only, so the line has to be chosen before its frequency. A request
 // that acceptPositive refuses changes nothing and returns the frequency in effect.
 double setFrequency(uint32_t handle, const ClockLine& line, double frequency) {
-    return withScope(handle, 0.0, [&](Oscilloscope& scope) {
-        if (!selectedHasFrequency(scope, line))
+    return withClock(handle, line, 0.0, [&](ScopeClock& clock) {
+        if (!clock.selectedHasFrequency())
             return 0.0;
         if (!acceptPositive(frequency))
-            return (scope.*line.frequency)();
-        (scope.*line.setFrequency)(frequency);
+            return clock.frequency();
+        clock.setFrequency(frequency);
         // The list belongs to the line selected now. It may be empty, and front and back must not
         // be called on an empty vector, so the frequency taken is then returned without a
         // comparison.
-        const std::vector<double>& listed = (scope.*line.frequenciesFor)((scope.*line.selected)());
-        const double taken = (scope.*line.frequency)();
+        const std::vector<double>& listed = clock.selectedFrequencies();
+        const double taken = clock.frequency();
         return listed.empty() ? taken : reportTaken(frequency, taken, listed.front(), listed.back());
     });
 }
 
 uint32_t getFrequencies(uint32_t handle, const ClockLine& line, double* frequencies, uint32_t count) {
-    return withScope(handle, 0u, [&](const Oscilloscope& scope) {
-        if (!selectedHasFrequency(scope, line))
+    return withClock(handle, line, 0u, [&](const ScopeClock& clock) {
+        if (!clock.selectedHasFrequency())
             return 0u;
-        return copyDoublesOut((scope.*line.frequenciesFor)((scope.*line.selected)()), frequencies, count);
+        return copyDoublesOut(clock.selectedFrequencies(), frequencies, count);
     });
 }
 
@@ -106,14 +144,14 @@
 // is.
 uint32_t getFrequenciesEx(uint32_t handle, const ClockLine& line, uint32_t mask, double* frequencies,
                           uint32_t count) {
-    return withScope(handle, 0u, [&](const Oscilloscope& scope) {
-        const auto index = maskIndex(mask, line.bound);
+    return withClock(handle, line, 0u, [&](const ScopeClock& clock) {
+        const auto index = maskIndex(mask, clock.bound());
         // The line must both have a frequency and be listed by this oscilloscope: with bits 110
         // and 011 only index 1 passes. A bad mask stops at the first test, so its INVALID_VALUE is
         // not overwritten by NOT_SUPPORTED.
-        if (!index || !supported(Common::hasBit(line.withFrequency & (scope.*line.listed)(), *index)))
+        if (!index || !clock.offersFrequency(*index))
             return 0u;
-        return copyDoublesOut((scope.*line.frequenciesFor)(*index), frequencies, count);
+        return copyDoublesOut(clock.frequenciesFor(*index), frequencies, count);
     });
 }
 
